Several of the text drawing tests can pass, or break, for the wrong reason at the edges. Two pictures compare equal when neither holds any text, a failed measurement leaves a size of zero that makes some expected pixels trivial, and some checks read only part of the picture. The clipping test does not show that the text reaches past its rectangle, and the underline search assumes that the font fits the picture. Please make these tests demand real text, real sizes and whole pictures, without loosening any existing check, so that a green result means the text calls work.

These tests judge the text calls by pixels, and most of them compare one picture with another. That works as long as the pictures contain something. My concern is the edge where they do not: a blank picture equals another blank picture, and a size of zero satisfies a rule built on that size. In those cases the tests say nothing about the text calls, and yet they pass.

The first source of this is Extent. It starts with SIZE size{}, calls GetTextExtentPoint32 and returns size without looking at it, so a measurement that fails or does nothing hands back zero for both cx and cy. I want the check inside Extent, because the callers should not have to repeat it. The strings passed to it are " ", "Hi!" and "a b", and none of them is empty, so a positive width and height is a fair demand. I check the size and not the return value, because the size is what the expectations are built from.

The space test shows what a zero does. With s.cx equal to 0, the condition x >= 2 && x < 2 + s.cx is false everywhere, so the test expects white in every pixel it reads. A TextOut that draws nothing then passes. With the check in Extent, the same zero fails at the measurement and the message names the string.

That test also reads only 6 columns and 15 rows. If a space is 5 pixels wide, the box covers columns 2 to 6, and the picture that is read ends at column 5, so its right edge is outside the view. If the space is 3 pixels wide, the edge is visible, but stray red from column 6 onwards is not. The rule on x and y already describes any pixel, so I apply it to the full 40 by 16 picture and leave the rule itself as it is.

The transparent half has a similar hole. It draws a space and expects an untouched picture, which is also what a call that does nothing in transparent mode produces. I keep that comparison and follow it with "Hi!" in the same mode, which has to leave black letters on white although the background colour is still red. Then I draw the same string in opaque mode on a fresh white picture, require some red, turn the red back to white and compare. The two modes should differ in the background only, so the letters must match pixel for pixel.

For the picture comparisons I need one check that a picture holds black text on white and nothing else. Counting '#' alone is not enough, because CharOf returns '?' for any colour outside the legend. Two pictures with different unknown colours would therefore print the same. So the helper requires at least one '#' and also requires that '#' and '.' together account for all 640 pixels. The clipping test already expects only green or black inside its rectangle with the same stock font, so intermediate shades at the letter edges should not occur here.

In the alignment test the weak point is the reference picture. If TextOut drew nothing, reference would be white, and each case would compare a white picture with it. The existing dc.Fill protects against pixels left by the previous case, but not against a reference that is blank itself. Checking reference once, directly after it is drawn, is sufficient, because the later comparisons in this test are made against it.

The numbers behind the cases matter there as well. With w equal to 0, the right and centre cases both use x 3, the same as the left case, so they no longer distinguish anything. Extent now catches that. The metrics have the same problem, since tm also starts at zero, so I require a positive ascent and a height greater than the ascent. I also require 3 + w to stay within 40, because a part of the text that falls off the right side would be lost from both pictures alike.

The clipping test asks for '.' outside the rectangle and for 'g' or '#' inside it, and then for more than 10 black pixels. Nothing there proves that "WWWWWW" would have gone outside without the clip. It also accepts letters that have been moved or damaged, as long as enough black remains. I draw the same text without a clip into a second picture. Inside the rectangle a pixel must then be black exactly where the unclipped text is black, and green otherwise. Outside it, the unclipped text must have at least one black pixel, which shows that there was something to cut.

I considered comparing the measured width of the string with the right side of the rectangle instead. That would only show that the cell is wide enough, not that any ink lies outside, and it would say nothing about the letters that remain. The second picture answers both questions and uses the same means as the alignment test. The comment above the ink count needs new wording, because plain green would no longer pass the loop when letters belong inside the rectangle.

The last call in that test fills the rectangle without text, but the result is read only from the 10 by 10 area at (4, 2). A fill that spills over by one column passes. The earlier loop has established that everything outside is white, so I can state the whole expected picture: white, with ten green pixels from column 4 in rows 2 to 11.

The underline test has the opposite weakness, because it can break instead of failing cleanly. It builds its expected row with size_t(38 - w). For w equal to 13 that gives 2 blank, 13 black and 25 blank pixels, which is right. For w equal to 39 the difference is -1, the conversion makes it a huge size, and the string constructor throws. At the other end, w equal to 0 gives 40 blank pixels, and any blank row below the baseline counts as the underline. The loop also indexes p up to tm.tmHeight, while the picture has 16 rows.

I could guard these with assertions, but an ASSERT in the middle would return before the font is deselected and deleted. I prefer to start with a blank row of 40 characters and ink it from x 2 to 2 + w or to the picture edge, whichever comes first, and to end the search at the last row of p. For w equal to 13 the row is the same as before. For w equal to 39 it is 2 blank and 38 black pixels, which is how an underline cut off by the edge looks. Zero is reported by Extent.

The mask test compares a copied monochrome picture with a colour one and has the same blank case, so it gets the check for black text on white too. The equality above it means that checking the colour picture covers both. Production code needs no change, and the existing expectations stay equal or become stricter. The remaining risk is an assumption about the stock font, namely that "Hi!" fits in 37 columns, which is most probably safe for a font of this kind. The counting and replacing use std::count and std::replace, so the file needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace win {
@@ -18,6 +19,23 @@
 using test::MemDC;
 using test::Picture;
 using test::Show;
+
+int CountOf(const Picture& p, char c)
+{
+    int n = 0;
+    for (const auto& row : p)
+        n += int(std::count(row.begin(), row.end(), c));
+    return n;
+}
+
+// For whole pictures of 40 by 16. Two pictures are also equal when neither holds any text, and '?'
+// stands for every colour outside the legend, so a comparison alone does not prove that text was
+// drawn.
+void ExpectBlackTextOnWhite(const Picture& p)
+{
+    EXPECT_GT(CountOf(p, '#'), 0) << Show(p);
+    EXPECT_EQ(CountOf(p, '#') + CountOf(p, '.'), 40 * 16) << Show(p);
+}
 
 class TextOutTest : public ::testing::Test
 {
@@ -29,6 +47,9 @@
     {
         SIZE size{};
         GetTextExtentPoint32(dc, s, int(std::strlen(s)), &size);
+        // A failed call leaves zeros, and pixels expected from a size of zero prove nothing.
+        EXPECT_GT(size.cx, 0) << '"' << s << '"';
+        EXPECT_GT(size.cy, 0) << '"' << s << '"';
         return size;
     }
     MemDC dc{40, 16};
@@ -39,9 +60,10 @@
     SetBkColor(dc, RGB(255, 0, 0));
     TextOut(dc, 2, 1, " ", 1); // a space: only the background box
     SIZE s = Extent(" ");
-    Picture p = dc.Read(0, 0, 6, 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 6; ++x)
+    // The whole picture is read, so the box is seen to end on each side, however wide a space is.
+    Picture p = dc.Read();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x)
             EXPECT_EQ(p[size_t(y)][size_t(x)], (x >= 2 && x < 2 + s.cx && y >= 1 && y < 1 + s.cy) ? 'r' : '.')
                 << x << "," << y;
     // White wipes out the red box, while the background colour stays red: a box wrongly filled in
@@ -50,16 +72,35 @@
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 2, 1, " ", 1);
     EXPECT_EQ(Show(dc.Read()), Show(MemDC(40, 16).Read()));
+    // A call that does nothing in transparent mode would pass as well, so letters must still appear.
+    TextOut(dc, 2, 1, "Hi!", 3);
+    const Picture transparent = dc.Read();
+    ExpectBlackTextOnWhite(transparent);
+    // Opaque mode adds the red box and leaves the letters as they are.
+    dc.Fill(RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    TextOut(dc, 2, 1, "Hi!", 3);
+    Picture opaque = dc.Read();
+    EXPECT_GT(CountOf(opaque, 'r'), 0) << Show(opaque);
+    for (auto& row : opaque)
+        std::replace(row.begin(), row.end(), 'r', '.');
+    EXPECT_EQ(Show(opaque), Show(transparent));
 }
 
 TEST_F(TextOutTest, AlignmentMovesTheTextNotItsPixels)
 {
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
+    // With metrics of zero the vertical cases below would all name the same point.
+    EXPECT_GT(tm.tmAscent, 0);
+    EXPECT_GT(tm.tmHeight, tm.tmAscent);
     const LONG w = Extent("Hi!").cx;
+    // Text beyond the right edge would be missing from both pictures and never be compared.
+    EXPECT_LE(3 + w, 40);
     MemDC reference(40, 16);
     SelectObject(reference, GetStockObject(DEFAULT_GUI_FONT));
     TextOut(reference, 3, 1, "Hi!", 3);
+    ExpectBlackTextOnWhite(reference.Read());
     struct Case
     {
         UINT align;
@@ -101,22 +142,36 @@
     RECT r{4, 2, 14, 12};
     ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWW", 6, nullptr);
     Picture p = dc.Read();
+    // The same text without a clip shows which pixels belong to letters and how far they reach.
+    MemDC unclipped(40, 16);
+    SelectObject(unclipped, GetStockObject(DEFAULT_GUI_FONT));
+    TextOut(unclipped, 0, 0, "WWWWWW", 6);
+    const Picture whole = unclipped.Read();
+    ExpectBlackTextOnWhite(whole);
     int ink = 0;
+    int cut = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 40; ++x) {
             bool inside = x >= 4 && x < 14 && y >= 2 && y < 12;
+            bool letter = whole[size_t(y)][size_t(x)] == '#';
             char c = p[size_t(y)][size_t(x)];
             if (!inside)
                 EXPECT_EQ(c, '.') << x << "," << y;
             else
-                EXPECT_TRUE(c == 'g' || c == '#') << x << "," << y;
+                EXPECT_EQ(c, letter ? '#' : 'g') << x << "," << y;
             ink += c == '#';
+            cut += letter && !inside;
         }
-    // A clip that removed all the text would leave plain green and still pass the loop.
+    // Text that missed the rectangle would leave plain green and still pass the loop.
     EXPECT_GT(ink, 10);
-    // Without text, ETO_OPAQUE only fills.
+    // Text that lay wholly inside it would pass without any clipping.
+    EXPECT_GT(cut, 0);
+    // Without text, ETO_OPAQUE only fills, and the pixels around the rectangle stay white.
     ExtTextOut(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    EXPECT_EQ(Show(dc.Read(4, 2, 10, 10)), Show(Picture(10, std::string(10, 'g'))));
+    Picture filled(16, std::string(40, '.'));
+    for (size_t y = 2; y < 12; ++y)
+        filled[y].replace(4, 10, std::string(10, 'g'));
+    EXPECT_EQ(Show(dc.Read()), Show(filled));
 }
 
 TEST_F(TextOutTest, UnderlineSpansTheWholeText)
@@ -134,12 +189,14 @@
     Picture p = dc.Read();
     // One row below the baseline is all ink from x 2 to 2 + w.
     bool found = false;
-    // The font decides the exact row, so the rows below the baseline are searched for one of 2
-    // blank, w inked and 38 - w blank pixels, 40 in all. The space in "a b" must be underlined
-    // too.
-    for (LONG y = tm.tmAscent; y < tm.tmHeight && !found; ++y)
-        found = p[size_t(y)] ==
-                std::string(2, '.') + std::string(size_t(w), '#') + std::string(size_t(38 - w), '.');
+    // The font decides the exact row, so the rows below the baseline are searched for one that is
+    // blank except for those w pixels. The space in "a b" must be underlined too. The expected
+    // row and the search both stop at the edge of the picture, however large the font is.
+    std::string line(40, '.');
+    for (LONG x = 2; x < 2 + w && x < 40; ++x)
+        line[size_t(x)] = '#';
+    for (LONG y = tm.tmAscent; y < tm.tmHeight && y < LONG(p.size()) && !found; ++y)
+        found = p[size_t(y)] == line;
     EXPECT_TRUE(found) << Show(p);
     // A font must not be deleted while a device context still has it selected.
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -159,6 +216,8 @@
     MemDC copy(40, 16);
     BitBlt(copy, 0, 0, 40, 16, mask, 0, 0, SRCCOPY);
     EXPECT_EQ(Show(copy.Read()), Show(dc.Read()));
+    // Two blank pictures would be equal too.
+    ExpectBlackTextOnWhite(dc.Read());
 }
 
 } // namespace
